The hidden-line tests plot their drawings only at actual size, although a plot can also be scaled to fill a sheet of paper. Add checks that straight-edged overlapping shapes hide the right lines when the art is enlarged or reduced to fit, since a scale-dependent mistake would go unnoticed today.

The file's expected lengths rest on `kMmPerPt`, which is 25.4 / 72, the scale of a plot at actual size. The outline test is typical: it expects (300 + 400 + 240) points times that constant, about 331.6 mm, from a plot made with default options. `PageOptions` also offers `fit` with a `paper`, and then `Placement::mmPerPoint` takes another value. Flattening tolerance is measured on paper while art is measured in points, so an error in converting between the two could stay within the limits at actual size and still show once the art is scaled.

I want a small helper that builds options for a given sheet, because two tests need the same setup. The outline test then also compares its drawing with the reference on a 420 by 297 mm sheet, which covers a shape's own fill and an even-odd hole under enlargement. A new test plots one overlapping drawing on a large and a small sheet. I take the expected length from `plot.placement.mmPerPoint` rather than from a scale worked out by hand, because whether the fitted area includes stroke width still has to be checked. The hidden-line result should not depend on that.

The new drawing is a line 300 points long under two outlined rectangles. The line shows 50 points at each end. The lower rectangle keeps 340 of its 400 points, because 60 points of its right edge lie under the upper one, whose 420 points show whole. That makes 860 points. With the default 10 mm margin, the width limits the scale on both sheets: about 4/3 mm per point on the large one and 1/6 on the small one. The expected pen-down lengths are therefore about 1147 mm and 143 mm, against about 303 mm at actual size.

If `fit` were ignored, a length taken from the placement would still agree, so the test must also pin down that the scale differs clearly from `kMmPerPt`. The two ratios are roughly 3.8 and 0.47, so requiring a difference of more than 0.4 from 1 leaves room for a slightly larger art area. I keep to straight edges on purpose: enlarging a circle would probably also enlarge any approximation error in the curve or in the reference, and that would blur what these checks are about.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr double kMmPerPt = 25.4 / 72;
+
+// Options that scale the art to fill `sheet` inside the default margin.
+PlotOptions fittedTo(const Paper& sheet) {
+  PlotOptions o;
+  o.page.paper = sheet;
+  o.page.fit = true;
+  return o;
+}
 
 // The plot of `document` agrees with the reference to within a few
 // tolerances (0.01 mm): every visible stretch drawn, nothing else.
@@ -120,6 +128,22 @@
   s.evenOdd = true;
   addCompound(d.art(), {{{200, 0}, {300, 0}, {300, 100}, {200, 100}}, {{220, 20}, {280, 20}, {280, 80}, {220, 80}}}, s);
   EXPECT_NEAR(plotOf(d).stats.penDownMm, (300 + 400 + 240) * kMmPerPt, 0.03);
+  expectMatchesReference(d, fittedTo({420, 297}));
+}
+
+TEST(HiddenLines, FittingASheetHidesTheSameLines) {
+  Document d;
+  addLine(d.art(), {0, 50}, {300, 50});
+  addRect(d.art(), 50, 0, 150, 100);
+  addRect(d.art(), 100, 20, 250, 80);
+  // Enlarged on the first sheet, reduced on the second.
+  for (const Paper& sheet : {Paper{420, 297}, Paper{70, 50}}) {
+    const Plot plot = plotOf(d, fittedTo(sheet));
+    EXPECT_GT(std::abs(plot.placement.mmPerPoint / kMmPerPt - 1), 0.4) << sheet.widthMm;
+    // The line's two ends, the lower outline less 60 pt, the upper one whole.
+    EXPECT_NEAR(plot.stats.penDownMm, (100 + 340 + 420) * plot.placement.mmPerPoint, 0.05) << sheet.widthMm;
+    expectMatchesReference(d, fittedTo(sheet));
+  }
 }
 
 TEST(HiddenLines, OnlyOpaqueFillsHide) {
